The tests for `platform::openFile` check only that a wrong-case path opens for reading. They do not look at what was opened, so a handle on the wrong file would pass. They also say nothing about writing, although the header promises that writing modes open the path as given. Writing into a similarly named neighbour would destroy its contents. Please have the tests compare the contents read, confirm that a missing name does not open for reading, and cover writing with "wb" when the file name or the folder differs only in case.

The present check on `openFile` passes `/images/ui/button.png` under the scratch folder with mode "rb", asserts that the result is not null, and closes it. That proves that something opens, but not that it is the right file. The header makes a second promise as well: reading modes go through `resolvePath`, while writing modes open the path as given. The existing lines touch only the reading half, and only loosely.

The writing half matters more, because a mistake there loses data. Suppose a folder holds `Slot.xml` and a caller writes `slot.xml` with "wb". If the path were resolved as it is for reading, `Slot.xml` would be truncated and its old contents would be gone. With the path taken as given, a second file appears and the first is untouched. Nothing in the present `openFile` check would tell these two outcomes apart, so I want a test that does.

To compare contents I need a small reader that goes through `openFile` itself. Reading with a stream from the standard library would bypass the function under test. The reader returns an optional string, so a file that does not open stays distinct from one that opens and is empty. `<optional>` is already included, and `Files.h` brings in `<cstdio>`, so no new include is needed. I make the function static because it serves this test file alone.

For the wrong-case read, the reader can replace the bare open and close without losing the null check. If `openFile` returned null, the reader would give `nullopt`, which is not equal to "png", so the expectation would still fail. With `/images/ui/button.png` the present lines accept any non-null handle, whereas the new expectation accepts only the contents "png". I also ask for `/images/ui/missing.png` in the same folder. `resolvePath` falls back to the path as given when it finds no match, so the open must fail and the reader must return no value.

The write test starts with a folder `Saves` holding `Slot.xml` with the contents "old". Reading `Saves/slot.xml` first gives "old", which shows that the lookup would find the neighbour if it were used. Then I open the same path with "wb" and write "new". Afterwards the listing must be `Slot.xml` followed by `slot.xml`, because `listFiles` returns names in byte order and capital S sorts before small s. Reading `slot.xml` now gives "new", since a path that exists is used as it stands, and `Slot.xml` still gives "old".

The folder part of the path needs its own case. Opening `saves/Slot.xml` with "wb" must return null, because no folder `saves` exists and a plain `fopen` does not create one. If the folder were corrected to `Saves`, the call would succeed and empty the real file. I therefore expect the null result and then read `Slot.xml` once more, so that the test also states what must not have happened to its contents.

I keep the write cases to "wb". It is the mode that truncates, so it is where a wrongly resolved path does the most harm. I also avoid reading a third spelling such as `SLOT.XML` once both files exist, because the header does not say which of two equally good matches wins, and a test should not fix an answer that the contract leaves open. The test relies on `/tmp`, where `TempFolder` creates its folders, telling upper case from lower case, which is the normal behaviour on Linux.

The write test asserts that the handle is not null before it calls `fputs`, so a failed open ends the test instead of crashing the process. The file is closed before anything is read back, so buffered bytes cannot hide from the comparison. The comment at the top says that the file tests compare the names found, which becomes incomplete once they compare contents too, so I extend that sentence. No product code has to change, because these expectations only state what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Covers the small system helpers: the random generator, file listing and path lookup, the
- * settings folder and thread names. The file tests build real folders and compare the names found.
+ * settings folder and thread names. The file tests build real folders and compare the names and
+ * contents found.
  * The working directory, the environment and the generator's seed belong to the whole process, so
  * tests that change the first two put them back, and the generator is seeded before its values are
  * judged.
@@ -19,6 +20,16 @@
 #include <thread>
 #include <optional>
 #include <unistd.h>
+
+// The contents of a file read through openFile, or nullopt when it does not open.
+static std::optional<std::string> readFile(const std::string &path) {
+  FILE *file = platform::openFile(path, "rb");
+  if (!file) return std::nullopt;
+  std::string contents;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) contents += static_cast<char>(c);
+  std::fclose(file);
+  return contents;
+}
 
 TEST(RuntimeRandTest, StaysInFifteenBitsAndRepeatsPerSeed) {
   platform::seedRuntimeRand(1);
@@ -78,10 +89,10 @@
   };
   for (const Case &c : cases) EXPECT_EQ(platform::resolvePath(c.asked), c.expected) << c.asked;
 
-  // The wrong case goes straight to openFile, which has to resolve the path by itself.
-  FILE *file = platform::openFile(dir.path() + "/images/ui/button.png", "rb");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  // readFile hands the wrong case straight to openFile, which has to resolve the path by itself.
+  EXPECT_EQ(readFile(dir.path() + "/images/ui/button.png"), "png");
+  // No file has this name in any case, so there is nothing to open.
+  EXPECT_FALSE(readFile(dir.path() + "/images/ui/missing.png").has_value());
 }
 
 TEST(FilesTest, ResolvesRelativePaths) {
@@ -98,6 +109,29 @@
   EXPECT_EQ(platform::listFiles("data", ".xml"), std::vector<std::string>{"Map.xml"});
   ASSERT_EQ(::chdir(old), 0);
   std::free(old);
+}
+
+// Reading forgives a wrong case, but writing must not: a corrected path would empty the neighbour.
+TEST(FilesTest, WritesToThePathAsGiven) {
+  TempFolder dir;
+  ::mkdir((dir.path() + "/Saves").c_str(), 0700);
+  const std::string real = dir.file("Saves/Slot.xml", "old");
+  const std::string asked = dir.path() + "/Saves/slot.xml";
+  // As long as slot.xml does not exist, reading it finds Slot.xml.
+  EXPECT_EQ(readFile(asked), "old");
+
+  FILE *file = platform::openFile(asked, "wb");
+  ASSERT_NE(file, nullptr);
+  std::fputs("new", file);
+  std::fclose(file);
+  const std::vector<std::string> expected = {"Slot.xml", "slot.xml"};
+  EXPECT_EQ(platform::listFiles(dir.path() + "/Saves", ".xml"), expected);
+  EXPECT_EQ(readFile(asked), "new");
+  EXPECT_EQ(readFile(real), "old");
+
+  // The folder is not corrected either, so there is no place to write to.
+  EXPECT_EQ(platform::openFile(dir.path() + "/saves/Slot.xml", "wb"), nullptr);
+  EXPECT_EQ(readFile(real), "old");
 }
 
 // Clears the three variables that can name the settings folder, so the machine's own values cannot
